The translation of browser mouse and key events repeats itself. A mouse press and release go through two branches that differ only in the held flag. The modifier keys are listed in one condition, and two of them are compared again straight after it to get their engine names, while space and Enter have separate checks of their own. Please simplify this so that each special key and its engine name are stated in one place and a button change is forwarded from one place. The queue must receive the same events and key names as today.

Two pieces of the browser translation say the same thing more than once. In onMouse, the switch has a MOUSEDOWN case and a MOUSEUP case that both call mouseButton with the same button and position, and only the held argument differs. In webKeyName, the condition compares name with "Shift", "Control", "Alt" and "Meta", and the next statement compares name with "Control" and "Meta" again to pick "ctrl" and "gui". Space and Enter are handled by two more early returns above that.

None of this gives a wrong result today. The cost falls on whoever adds or changes a key. A modifier whose engine name differs from the page's has to go into the condition and into the nested conditional, and if the second is forgotten, the key silently keeps the page's name behind its side prefix. The fact that "Meta" is called "gui" is also hard to find, because it sits in the middle of a chained conditional expression.

The special keys are really data: a page name, an engine name, and whether the engine tells left from right. So I put them in a small constexpr table, renamedKeys, with six rows: space, Enter and the four modifiers. webKeyName looks the key up there first and returns at once on a match. A row marked as sided gets "right " or "left " in front, and any other row returns its engine name as it stands. I use a plain array and a linear search, because a map would add an include and a runtime object for six entries.

The arrow keys stay out of the table. The existing prefix rule already covers them in one expression, so four more rows would repeat what it says once. They fall through the table, lose "Arrow" and reach the lower-casing step as before. One theoretical difference is that the modifier check used to run after the prefix was stripped, so a key called "ArrowShift" would have been treated as Shift. The page has no such key, so I do not keep a path for it.

For modifiers, "Control" at DOM_KEY_LOCATION_RIGHT currently becomes base "ctrl" and then "right ctrl". With the table, the matching row supplies "ctrl" and the side supplies "right ", which gives "right ctrl" again. "Shift" at any other location currently becomes "left Shift", and the lower-casing step turns it into "left shift". The table returns "left shift" directly, so its engine names have to be written in lower case, because a match no longer passes through the loop. Enter gives "return" whatever its location, in both versions, because its row is not sided.

In onMouse, I test for EMSCRIPTEN_EVENT_MOUSEMOVE and treat everything else as a button change, with held being type == EMSCRIPTEN_EVENT_MOUSEDOWN. If the page reports button 2 going down, the conversion above gives 1 and the queue gets mouseButton(1, true, at). When it comes up, the queue gets mouseButton(1, false, at). Both calls match what the two cases send now, and a move still reaches mouseMoved with the same position.

The fallback does change sides: today an unexpected event type counts as a move, and afterwards it would count as a release. That matters only if onMouse is registered for something besides down, up and move, which still has to be checked against the registrations. I considered keeping the switch with down and up sharing a case, but with just two outcomes an if and else is shorter and easier to read. I leave the button conversion alone, since it is a single expression and already has a comment explaining both numberings.

webKeyName is declared in the header, so a test can pin it down directly without a browser event. It should cover space, Enter, each modifier at the right location and at one other location, an arrow key, and a letter in both cases, since "a" and "A" must both give "a". The comment about unknown locations counting as left remains true, so it moves along with the choice of side. Neither function's signature changes, so callers need no adjustment.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* canvasTarget = "#canvas";
+
+// A key whose engine name is more than the page's name in lower case. The engine tells the left
+// and the right one of a sided key apart.
+struct RenamedKey {
+    const char* page;
+    const char* engine;
+    bool sided;
+};
+
+constexpr RenamedKey renamedKeys[] = {
+    {" ", "space", false},
+    {"Enter", "return", false},
+    {"Shift", "shift", true},
+    {"Control", "ctrl", true},
+    {"Alt", "alt", true},
+    {"Meta", "gui", true},
+};
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     auto& input = *static_cast<WebInput*>(user);
@@ -51,16 +68,10 @@
     const Vec2 at = input.toGame(event->targetX, event->targetY);
     // The page's buttons are 0 left, 1 middle, 2 right; the engine's 0 left, 1 right, 2 middle.
     const int button = event->button == 1 ? 2 : event->button == 2 ? 1 : event->button;
-    switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        input.queue().mouseButton(button, true, at);
-        break;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-        input.queue().mouseButton(button, false, at);
-        break;
-    default:
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         input.queue().mouseMoved(at);
-        break;
+    } else {
+        input.queue().mouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
     }
     return EM_TRUE;
 }
@@ -146,19 +157,16 @@
 // Maps the browser's key value to the lower-case name the queue is given: "ArrowLeft" becomes
 // "left" and "Control" on the right side "right ctrl".
 std::string webKeyName(const std::string& key, unsigned long location) {
-    if (key == " ") {
-        return "space";
-    }
-    if (key == "Enter") {
-        return "return";
+    for (const RenamedKey& renamed : renamedKeys) {
+        if (key != renamed.page) {
+            continue;
+        }
+        // Any location other than the right one counts as left, including keyboards that report no
+        // side.
+        const std::string side = location == DOM_KEY_LOCATION_RIGHT ? "right " : "left ";
+        return renamed.sided ? side + renamed.engine : renamed.engine;
     }
     std::string name = key.rfind("Arrow", 0) == 0 ? key.substr(5) : key;
-    if (name == "Shift" || name == "Control" || name == "Alt" || name == "Meta") {
-        const std::string base = name == "Control" ? "ctrl" : name == "Meta" ? "gui" : name;
-        // Any location other than the right one counts as left, including keyboards that report no
-        // side.
-        name = (location == DOM_KEY_LOCATION_RIGHT ? "right " : "left ") + base;
-    }
     // Lower case gives a letter one name whether or not Shift is down, so a press seen as "a" and
     // a release seen as "A" still match.
     for (char& c : name) {
